On a threaded PipedOutput, a large piece given to AppendLarge never reaches the consumer, which gets an empty buffer instead. Such pieces should arrive complete and in order, as they do without a thread, and memory use should stay bounded for very large pieces.

In threaded mode, Drain ignores the content of its bytes argument. It takes a free buffer and calls TradeBuffer, which gives away whatever this output has gathered itself. That is right when Flush drains the output's own buffer, but AppendLarge in ByteOutput flushes first and then passes the caller's bytes straight to Drain. By then the own buffer is empty, so Drain queues a buffer with Used at 0 and the caller's bytes are lost without an error. The unthreaded branch handles them correctly, so the same calls give different output depending on whether a thread was available.

Drain can tell the two cases apart by comparing bytes.data() with Data(). The caller's bytes need not outlive the call, while Run consumes later on another thread, so queuing a view of them would be unsafe and a copy is needed. I considered one Append of the whole piece, but that would grow a buffer to the size of the piece, and that buffer would then stay in circulation. Instead I append at most capacity_ bytes at a time and flush after each. The Flush re-enters Drain with the output's own buffer, so the existing trade, the waiting for a free buffer and the dropping after a failure or a close apply unchanged.

Take the default capacity of 524288 bytes and an AppendLarge of 1200000 bytes. Today the consumer gets one empty view for that piece. With the new branch it gets 524288, 524288 and 151424 bytes, in that order. A full own buffer of 524288 bytes is still traded whole, without a copy. A capacity of 0 would make the loop run forever, so the piece size is at least 1. After a consumer failure the loop still copies the remaining pieces before they are dropped, which is wasted work but harmless.

Flushing inside the loop also means that nothing of the large piece is left in the buffer when AppendLarge returns, which matches the unthreaded behaviour. A test should append a short text, then a piece several times the capacity, then another short text, and compare the joined consumer output with and without a thread. It should compare the joined bytes rather than the number of consumer calls, because the threaded output splits the large piece. The comment at the top of the source should mention the copy, and std::max needs the algorithm header.

@@ -4,10 +4,12 @@
  * queued for Run, which consumes buffers in order and returns them to free_. made_ and most_ bound
  * how many buffers exist, so TakeFree blocks the producer while all of them are queued. A consumer
  * failure is stored in failure_, clears the queue and wakes the producer; later bytes are dropped,
- * and Close rethrows the failure.
+ * and Close rethrows the failure. With a thread, a large piece that AppendLarge drains from the
+ * caller's memory is copied into these buffers, since Run consumes it after the call has returned.
  */
 #include "core/PipedOutput.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -91,6 +93,19 @@
         }
         return;
     }
+    if (bytes.data() != Data()) {
+        // The caller's bytes (AppendLarge) need not outlive this call, so they are copied. Pieces
+        // of at most capacity_ bound the memory under way; each Flush comes back here with this
+        // output's own buffer.
+        const std::size_t most = std::max(capacity_, std::size_t{1});
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, most);
+            Append(piece);
+            Flush();
+            bytes.remove_prefix(piece.size());
+        }
+        return;
+    }
     Buffer next;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -98,7 +113,7 @@
         if (failure_ || closing_ || !TakeFree(lock, next))
             return;
     }
-    // The bytes are this output's own buffer (Flush drains it): it goes on whole.
+    // Here the bytes are this output's own buffer (Flush drains it): it goes on whole.
     TradeBuffer(next.Data, next.Capacity, next.Used);
     Queue(std::move(next));
 }
